The STUN tests never check what XOR-MAPPED-ADDRESS looks like on the wire. Success responses are only encoded and decoded again by the same codec, so a mistake shared by both directions passes, although real peers would read a wrong address. The request test also speaks of decoding a mapped address, but its request carries none.

Please pin the attribute's exact bytes for the IPv4 and IPv6 addresses already tested, including under a second transaction id. Cover requests that carry the attribute, and values one byte too short for either family. The codec itself stays unchanged.

The weak point is the success-response test. It takes a client address, calls `encode_binding_success`, checks the size of the result, and then passes the same bytes to `decode_stun_message` to see whether the client address comes back. That proves that the encoder and the decoder agree with each other. It does not prove that either of them agrees with RFC 5389, whose layout the codec is meant to follow.

Take `127.0.0.1:40000`. Suppose both directions left out the XOR. The response would carry the port as 9C 40 and the address as 7F 00 00 01. It would still be 56 bytes long, and the decoder would still return `127.0.0.1:40000`, so the size check and the round trip would both be satisfied. A foreign STUN client would undo an XOR that was never applied and arrive at a different address and port.

The correct value for that client can be worked out by hand. The attribute value starts with a zero byte and the family byte 01. Port 40000 is 0x9C40, and XOR with 0x2112, the upper half of the magic cookie, gives 0xBD52. The address 0x7F000001 XOR 0x2112A442 gives 0x5E12A443. So the eight bytes have to be 00 01 BD 52 5E 12 A4 43, and a codec that skips the XOR in both directions fails as soon as a test compares against them.

IPv6 has one more ingredient, because the mask is the cookie followed by the 12-byte transaction id. For `[::1]:50123` under `kTid`, the port 0xC3CB becomes 0xE2D9. The address bytes become 21 12 A4 42, then 01 through 0B, and the last byte is 0C XOR 01, which is 0D. A codec that masked only the first four address bytes in both directions would also survive today's round trip, so this family needs literal bytes as well.

The second weakness is in `ReadsWhatTheServiceThenJudges`. Its comment says that a mapped address in a request is decoded and never used, but the datagram comes from `binding_request(kTid)`, and the assertion is that `xor_mapped_address` is empty. The assertion is right and worth keeping. The comment describes a case that the code under it does not exercise, so I want the comment to match the existing check and the described case to exist beside it.

I put the three addresses from the success test into one table, `kMappedCases`, each with its expected value under `kTid` and its response size. The decoding test and the encoding test then both use the same independent bytes. This matters more than the saved typing: each direction is compared with a constant that neither of them produced, so a shared mistake cannot cancel out.

An obvious alternative is a small function in the test that computes the expected XOR from the address, the cookie and the transaction id. I prefer literals for the base cases, because such a function would be a second implementation of the rule under test and could repeat the same misunderstanding. Literal bytes can be checked once against the RFC with pencil and paper, and a failure message then prints the two byte sequences next to each other.

To compare encoder output I need to find the attribute inside the response. The header of the codec documents the order as SOFTWARE, XOR-MAPPED-ADDRESS, FINGERPRINT, and the software tag is 12 bytes long. The message header takes 20 bytes and SOFTWARE takes 4 plus 12, so the mapped address attribute starts at offset 36. The fingerprint attribute takes the last 8 bytes. For a 56-byte response this leaves 12 bytes, and for a 68-byte response 24 bytes, which are the 4-byte attribute header plus a value of 8 or 20 bytes.

I compare the whole attribute and not just its value. Type 0x0020 and the length byte belong to what a peer parses, and including them costs nothing. The size assertion has to stay in front of this comparison and has to stay an `ASSERT_EQ`, because slicing a response that is too short would step outside the vector. The sizes 56 and 68 remain literal in the table, so that check is as strict as before.

One transaction id is not enough to show where the id takes part. With only `kTid` in use, a codec that had mixed in some fixed sequence would look correct. So I also encode the same clients under a second id, the bytes A0 through AB. The IPv4 value must not move at all, while bytes 8 to 19 of an IPv6 value must change.

For that second id I derive the expectation from the table by removing `kTid` and applying the other id with XOR. For `[::1]:50123` the last byte is 0D in the table. XOR with 0C gives 01, and XOR with AB gives AA, which is exactly ::1 masked with the new id. The loop starts at index 8, so it does nothing for the 8-byte IPv4 value, and the same code states both halves of the rule. The base bytes are still handwritten, so this small calculation does not replace them.

On the refusal side, the IPv4 case today has a 4-byte value and the neighbouring IPv6 case is an 8-byte value, both far from the limit. A length check that was off by one would let a value of 7 or 19 bytes through, and the decoder might then read a padding byte or the next attribute as part of the address. I add those two lengths and expect `MalformedAttribute`, the kind that the shorter values already get. I leave values that are too long alone, because I know of no statement about how the decoder treats them and do not want to invent a rule in a test.

The decoding check for requests builds a message with `build_message`, using the table's value and a fingerprint, and expects the client address in `xor_mapped_address`. The attribute is evidently parsed in requests, since a bad family in a request is already expected to be refused. Whether the STUN service later ignores the address is a matter for the service's own tests, so I only keep the remark in the comment.

The comments that describe the file's scope and `kTid` need to follow: the id is no longer the only one in use, and the table depends on it. I also include the standard headers for the types that the table and its helpers name. No production code changes, so peers see the same datagrams as now. The expected bytes come from the RFC arithmetic above, and if one of these comparisons ever fails, the codec is the first suspect and the table should not be adjusted to fit it.

@@ -2,7 +2,8 @@
  * Tests the STUN codec. It checks the CRC-32 check value and the decoding of the mesh's own
  * binding request, that malformed datagrams are refused with the kind and any value stored in
  * their error, what decoding accepts and leaves for the service to judge, and that binding success
- * responses carry the client address back for IPv4 and IPv6. Datagrams come from the helpers
+ * responses carry the client address back for IPv4 and IPv6. The bytes of XOR-MAPPED-ADDRESS are
+ * checked in both directions against values worked out by hand. Datagrams come from the helpers
  * binding_request and build_message, whose last argument decides whether a FINGERPRINT attribute
  * is appended, as the has_fingerprint checks show.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mesh/wire/constants.hpp"
 #include "support/stun_datagrams.hpp"
@@ -23,8 +29,44 @@
 using testing::build_message;
 using Kind = StunDecodeError::Kind;
 
-// A fixed 12-byte transaction id shared by every test here.
+// The usual 12-byte transaction id of the tests here; kMappedCases is worked out for it.
 const TransactionId kTid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// A client address, its XOR-MAPPED-ADDRESS value under kTid, and the size of the binding success
+// response that carries it.
+struct MappedCase {
+  std::string_view address;
+  std::vector<std::uint8_t> value;
+  std::size_t response_size;
+};
+
+// Written out by hand from RFC 5389 and not taken from the codec, so that a mistake shared by
+// encoding and decoding shows: a zero byte, the family, the port XOR 0x2112, then the address XOR
+// the magic cookie 0x2112A442, which is followed by the transaction id for IPv6.
+const std::vector<MappedCase> kMappedCases = {
+    {"127.0.0.1:40000", {0x00, 0x01, 0xBD, 0x52, 0x5E, 0x12, 0xA4, 0x43}, 56},
+    {"[::1]:50123",
+     {0x00, 0x02, 0xE2, 0xD9, 0x21, 0x12, 0xA4, 0x42, 0x01, 0x02,
+      0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0D},
+     68},
+    {"[2001:db8::7]:3478",
+     {0x00, 0x02, 0x2C, 0x84, 0x01, 0x13, 0xA9, 0xFA, 0x01, 0x02,
+      0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0B},
+     68},
+};
+
+// The XOR-MAPPED-ADDRESS attribute with this value: type 0x0020, the length, the value.
+std::vector<std::uint8_t> expected_attribute(const std::vector<std::uint8_t>& value) {
+  std::vector<std::uint8_t> bytes = {0x00, 0x20, 0x00, static_cast<std::uint8_t>(value.size())};
+  bytes.insert(bytes.end(), value.begin(), value.end());
+  return bytes;
+}
+
+// The XOR-MAPPED-ADDRESS attribute of a success response. It starts after the 20-byte header and
+// the 16-byte SOFTWARE attribute and ends before the 8-byte FINGERPRINT; check the size first.
+std::vector<std::uint8_t> sent_attribute(const std::vector<std::uint8_t>& response) {
+  return std::vector<std::uint8_t>(response.begin() + 36, response.end() - 8);
+}
 
 TEST(StunCrc32, MatchesTheStandardCheckValue) {
   const std::string_view text = "123456789";
@@ -97,6 +139,13 @@
        {Kind::UnsupportedFamily, 3}},
       {"IPv4 address too short", build_message(kBindingRequest, kTid, {{kAttrXorMappedAddress, std::string("\0\1\0\0", 4)}}, true),
        {Kind::MalformedAttribute}},
+      {"IPv4 address one byte short",
+       build_message(kBindingRequest, kTid, {{kAttrXorMappedAddress, std::string("\0\1\0\0\0\0\0", 7)}}, true),
+       {Kind::MalformedAttribute}},
+      {"IPv6 address one byte short",
+       build_message(kBindingRequest, kTid,
+                     {{kAttrXorMappedAddress, std::string("\0\2", 2) + std::string(17, '\0')}}, true),
+       {Kind::MalformedAttribute}},
       {"IPv6 address too short",
        build_message(kBindingRequest, kTid, {{kAttrXorMappedAddress, std::string("\0\2\0\0\0\0\0\0", 8)}}, true),
        {Kind::MalformedAttribute}},
@@ -124,24 +173,28 @@
   ASSERT_TRUE(optional.has_value());
   EXPECT_EQ(optional->software, tag);
   EXPECT_TRUE(optional->has_fingerprint);
+  // The mesh's own binding request carries no XOR-MAPPED-ADDRESS.
+  auto own = decode_stun_message(binding_request(kTid));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_FALSE(own->xor_mapped_address.has_value());
   // A mapped address in a request is decoded (and never used).
-  auto mapped = decode_stun_message(binding_request(kTid));
-  ASSERT_TRUE(mapped.has_value());
-  // The decoded binding request carries no XOR-MAPPED-ADDRESS.
-  EXPECT_FALSE(mapped->xor_mapped_address.has_value());
+  for (const MappedCase& c : kMappedCases) {
+    SCOPED_TRACE(c.address);
+    const std::string value(c.value.begin(), c.value.end());
+    auto mapped = decode_stun_message(build_message(kBindingRequest, kTid, {{kAttrXorMappedAddress, value}}, true));
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(mapped->xor_mapped_address, *commons::net::parse_socket_address(c.address));
+  }
 }
 
 TEST(StunEncode, BindingSuccessMapsBackToTheClientForBothFamilies) {
-  struct Case {
-    std::string_view address;
-    std::size_t size;
-  };
-  // The sizes differ by 12, the extra bytes of a 16-byte IPv6 address over a 4-byte IPv4 one.
-  for (const Case c : {Case{"127.0.0.1:40000", 56}, Case{"[::1]:50123", 68}, Case{"[2001:db8::7]:3478", 68}}) {
+  for (const MappedCase& c : kMappedCases) {
     SCOPED_TRACE(c.address);
     const auto client = *commons::net::parse_socket_address(c.address);
     const auto bytes = encode_binding_success(kTid, client);
-    ASSERT_EQ(bytes.size(), c.size);
+    // The sizes differ by 12, the extra bytes of a 16-byte IPv6 address over a 4-byte IPv4 one.
+    ASSERT_EQ(bytes.size(), c.response_size);
+    EXPECT_EQ(sent_attribute(bytes), expected_attribute(c.value));
     auto message = decode_stun_message(bytes);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->message_type, kBindingSuccess);
@@ -153,5 +206,26 @@
   }
 }
 
+TEST(StunEncode, TransactionIdIsMixedIntoTheIpv6AddressOnly) {
+  const TransactionId other{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+  for (const MappedCase& c : kMappedCases) {
+    SCOPED_TRACE(c.address);
+    const auto client = *commons::net::parse_socket_address(c.address);
+    // Bytes 8 to 19 of an IPv6 value are masked with the transaction id, so kTid is taken out and
+    // the other id put in. An IPv4 value has only 8 bytes and stays the same.
+    auto value = c.value;
+    for (std::size_t i = 8; i < value.size(); ++i) {
+      value[i] = static_cast<std::uint8_t>(value[i] ^ kTid[i - 8] ^ other[i - 8]);
+    }
+    const auto bytes = encode_binding_success(other, client);
+    ASSERT_EQ(bytes.size(), c.response_size);
+    EXPECT_EQ(sent_attribute(bytes), expected_attribute(value));
+    auto decoded = decode_stun_message(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->transaction_id, other);
+    EXPECT_EQ(decoded->xor_mapped_address, client);
+  }
+}
+
 }  // namespace
 }  // namespace trovane::mesh::stun
